The menu's Listen is barely tested next to the listening key. The outcomes the tip must explain (speech that is no command, silence, a failure, an unavailable microphone) are tried with the key alone, as is switching speech input off in the middle of a listening. Please hold Listen to the same expectations. Also cover Listen's progress from listening to hearing to a raised command, a second request while one character is already being listened to, and a setup that has no listening key. People without a usable key depend on Listen, so a regression there should fail a test.

A listening can begin in two ways. Holding the key starts the listener with `UntilStopped` and letting go ends the utterance, while the menu's Listen starts it with `UntilSilence` and the listener decides when the utterance is over. The case table for the tip exercises the first way alone: its loop calls `key->press()`, then `key->release()`, then finishes by hand. The failure after the loop and the two unavailable attempts are also started with `key->press()`.

That leaves a plausible regression free to pass. If someone made the result handling depend on the mode, for instance by showing a tip only after a key release, the table would still be green. A user whose desktop cannot give the key away would then choose Listen, say something the recognizer rejects, and get no explanation.

I need a dependable way to start the second kind. Opening the pop-up menu and triggering its entry is the most literal one, and the test for a key that cannot be had already does that. Doing it for each row would open the same character's menu many times, and I would then depend on how a closed menu is disposed of. `DesktopCharacter::listenOnce()` emits `listenRequested`, the signal documented as the menu's Listen having been chosen, so it reaches `VoiceInput` without a menu. The menu entry itself stays covered where it is triggered today.

The fixture therefore gets a small `Way` enum, and the two helpers `beginListening` and `letGo` take a `Way`. For `Way::Key` they press and release the key. For `Way::Menu` the first calls `genie->listenOnce()` and the second does nothing, because there is no key to let go. That asymmetry matters: a release in the menu pass would blur the question of who ends the utterance.

A parameterized fixture would be the other obvious route, but it would run every test in the fixture twice, including those that are about the key itself. A loop over the two ways inside the tip test keeps the repetition where the expectations really are equal. It also lets me count stops and starts over both passes in one place.

Take the row with an empty `Recognition`. Today the key is pressed and released, the listener finishes with nothing, and the tip must read "Genie did not hear anything". With the new loop that still happens in the first pass. In the second pass `listenOnce()` begins the listening, no release follows, and the same empty result must give the same text. The row is currently described as the key being let go before any speech, which would be false for the menu, so its description becomes neutral.

The counters show the difference in numbers. The table has three rows, and one failure follows them, so the present test ends with three stops and four starts. With both ways there are eight starts, four in each `Listener::Mode`, and still three stops, because the failed listening needs none and the menu pass never releases a key. I check the two modes separately rather than a total of eight, since a total would not notice a Listen that started in the wrong mode.

The unavailable listener deserves the same treatment, with one more property to keep. The tip has to give the reason at each attempt, while standard error gets it once. Trying the key twice and then Listen twice, under the same `MessageLog`, pins down that the single warning is shared between the two ways and not issued once for each.

Switching speech input off has two sides. While it is off, `listen()` is documented to do nothing, yet the current check only delivers a key press and looks at the `made` count. A request through `listenOnce()` goes in beside it, and `made` must remain 0 with no tip shown. At the end of that test a key listening is cancelled when the option goes off. I switch the option on again, begin through `listenOnce()`, switch it off, and expect `cancels` to go from 1 to 2, with nobody listening and the tip hidden.

Listen also needs one complete run of its own. Genie should start in the "alert" animation, keep the held tip for a minute, and then move to a Hearing animation with "Genie hears you..." once `hear(true)` comes. I let that minute pass before the speech so that the Listening animation has had time to play out, because an animation interrupted early probably needs longer than 200 ms to leave. `hear(false)` must not end the listening by itself: nothing may be raised until the listener reports its result. Afterwards there should be no stop and no cancel, since the listener came to its end alone.

Two characters sharing one `VoiceInput` can ask at the same moment, and the documented rule is that nothing happens while another listening is underway. I test it in both directions. With Genie listening on the key, a request for Merlin must not replace Genie's commands or tip, even after the release while the result is still to come. With Merlin listening after `listenOnce()`, clicking Genie changes the target, but the key press must leave Merlin listening. If the second direction were broken, Merlin's "Date" would be judged against Genie's commands and the user would be told it was not understood.

That second direction has a further edge: the key may still be down when Merlin's result arrives. The release then belongs to a press that was ignored, so it must neither stop anything nor start a late listening. Two starts and one stop over the whole test express this exactly. In the test for a refused key I add the matching check that a press during the menu's listening leaves the number of starts at one, and that the heard words reach the tip.

Finally, `VoiceInputSetup` allows a null key, described as leaving only the menu's Listen, but `makeInput` always supplies a `HandKey`. A refused key is a different situation, because there is still an object to call. `makeInput` takes a flag that defaults to supplying the key, so its existing calls keep their meaning, and it clears the raw `key` pointer when there is none. The keyless test listens to both characters, checks that a command added later is offered, and unloads Merlin while he is the one listening.

I keep the expectations to behaviour that the headers document or the present checks already establish. I do not assert who the target is directly after `listenOnce()`, because that call does not itself emit `addressed` and nothing I rely on settles the question. Nor do I assert what `keyGrab()` returns when there is no key at all. Both could be worth deciding, but a test is the wrong place to decide them first.

@@ -1,5 +1,6 @@
 // Spoken commands on the desktop, on the genuine Genie and Merlin in two controls that share one VoiceInput
-// as the program's two controls do, with a listener and a listening key driven by hand.
+// as the program's two controls do, with a listener and a listening key driven by hand. Listening begins
+// with the key or with the menu's Listen, and what the user is told is the same for both.
 #include "agent/render/voice_input.h"
 #include "agent/render/command_menu.h"
 #include "agent/render/desktop_control.h"
@@ -43,7 +44,8 @@
         }
     }
 
-    void makeInput() {
+    // Without the key, the menu's Listen is the only way to begin.
+    void makeInput(bool withKey = true) {
         // Both controls are released before a new VoiceInput is made, so a second call (after
         // changing options) starts from fresh controls.
         first.reset();
@@ -53,11 +55,14 @@
         // Every listener VoiceInput makes writes to the shared log, whose made count shows how
         // many were created.
         setup.makeListener = [this] { return std::make_unique<HandListener>(listenerLog); };
-        auto k = std::make_unique<HandKey>(keyLog);
-        // The raw pointer is taken before ownership moves into setup, so tests can still press and
-        // release the key.
-        key = k.get();
-        setup.key = std::move(k);
+        key = nullptr;
+        if (withKey) {
+            auto k = std::make_unique<HandKey>(keyLog);
+            // The raw pointer is taken before ownership moves into setup, so tests can still press and
+            // release the key.
+            key = k.get();
+            setup.key = std::move(k);
+        }
         setup.time = &time;
         // Built from the options as they are now, so options set before this call, such as
         // listening turned off, apply from the start.
@@ -124,6 +129,24 @@
         // The listener most recently made; the expectation flags the case where none was made.
         EXPECT_NE(listenerLog->last, nullptr);
         return *listenerLog->last;
+    }
+    // The ways to begin listening: the key, or the menu's Listen, which listenOnce() asks for without
+    // opening the menu.
+    enum class Way { Key, Menu };
+    static const char* wayName(Way way) { return way == Way::Key ? "with the key" : "from the menu"; }
+    // Listens to Genie; with the key that takes Genie being the target.
+    void beginListening(Way way) {
+        if (way == Way::Key) {
+            key->press();
+        } else {
+            genie->listenOnce();
+        }
+    }
+    // Only the key has to be let go; the menu's listening is ended by the listener.
+    void letGo(Way way) {
+        if (way == Way::Key) {
+            key->release();
+        }
     }
     // Empty while the tip is hidden, so comparisons see only visible text.
     QString tipText() { return input->tip().isVisible() ? input->tip().text() : QString(); }
@@ -267,6 +290,36 @@
     EXPECT_EQ(listenerLog->made, 1) << "one listener serves every character";
 }
 
+TEST_F(VoiceInputTest, TheMenusListenGoesThroughTheSameStatesAndNeedsNoStop) {
+    loadBoth();
+    beginListening(Way::Menu);
+    EXPECT_EQ(input->listening(), genie);
+    EXPECT_EQ(listenerLog->starts, QList<Listener::Mode>{Listener::Mode::UntilSilence});
+    time.advance(0);
+    EXPECT_EQ(genie->player().currentAnimation().toLower(), "alert") << "Genie's Listening state";
+    // The tip is held for as long as the user takes to begin.
+    time.advance(60000);
+    EXPECT_EQ(tipText(), "Genie is listening...");
+
+    listener().hear(true);
+    time.advance(0);
+    time.advance(200);
+    EXPECT_TRUE(genie->player().currentAnimation().startsWith("Hearing", Qt::CaseInsensitive))
+        << genie->player().currentAnimation().toStdString();
+    EXPECT_EQ(tipText(), "Genie hears you...");
+    listener().hear(false);
+    EXPECT_EQ(input->listening(), genie) << "the listener says when it is over, not the pause";
+    EXPECT_TRUE(raised.isEmpty());
+
+    listener().finish({"Joke", 0.9, {}, "tell a joke"});
+    EXPECT_EQ(raised, QStringList{"first Genie:Joke"});
+    EXPECT_EQ(tipText(), "Genie heard \"tell a joke\"");
+    EXPECT_EQ(listenerLog->stops, 0);
+    EXPECT_EQ(listenerLog->cancels, 0);
+    settle();
+    EXPECT_FALSE(genie->player().isBusy()) << "the Hearing state ends with the listening";
+}
+
 TEST_F(VoiceInputTest, WhatIsNotUnderstoodOrCannotBeHeardIsSaidInTheTip) {
     loadBoth();
     struct Case {
@@ -280,45 +333,51 @@
         {"speech that is no command",
          {"", 0.2, {}, "open the pod bay doors"},
          "Genie did not understand \"open the pod bay doors\""},
-        {"the key let go before any speech", {}, "Genie did not hear anything"},
+        {"no speech before the end", {}, "Genie did not hear anything"},
         {"another character's command",
          {"Date", 0.9, {}, "what is the date"},
          "Genie did not understand \"what is the date\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        key->press();
-        key->release();
-        listener().finish(c.result);
-        EXPECT_TRUE(raised.isEmpty());
-        EXPECT_EQ(tipText(), c.tip);
-        // One millisecond short of kLingerMs the tip is still up; the next millisecond hides it.
-        time.advance(ListeningTip::kLingerMs - 1);
-        EXPECT_TRUE(input->tip().isVisible()) << "a couple of seconds to read it";
-        time.advance(1);
-        EXPECT_FALSE(input->tip().isVisible());
+    for (const Way way : {Way::Key, Way::Menu}) {
+        SCOPED_TRACE(wayName(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            beginListening(way);
+            EXPECT_EQ(input->listening(), genie);
+            letGo(way);
+            listener().finish(c.result);
+            EXPECT_TRUE(raised.isEmpty());
+            EXPECT_EQ(tipText(), c.tip);
+            // One millisecond short of kLingerMs the tip is still up; the next millisecond hides it.
+            time.advance(ListeningTip::kLingerMs - 1);
+            EXPECT_TRUE(input->tip().isVisible()) << "a couple of seconds to read it";
+            time.advance(1);
+            EXPECT_FALSE(input->tip().isVisible());
+            EXPECT_EQ(input->listening(), nullptr);
+        }
+        beginListening(way);
+        listener().fail("the microphone was unplugged");
+        EXPECT_EQ(tipText(), "Genie cannot listen: the microphone was unplugged");
         EXPECT_EQ(input->listening(), nullptr);
-    }
-    key->press();
-    // A failure ends the listening, so the release that follows sends no stop; stops therefore
-    // equal the number of cases.
-    listener().fail("the microphone was unplugged");
-    EXPECT_EQ(tipText(), "Genie cannot listen: the microphone was unplugged");
-    EXPECT_EQ(input->listening(), nullptr);
-    key->release();
+        letGo(way);
+    }
+    // A failure ends the listening, so the release that follows sends no stop, and the menu's way has
+    // no release; stops therefore equal the number of cases tried with the key.
     EXPECT_EQ(listenerLog->stops, int(cases.size())) << "a failed listening needs no stop";
 
     // A listener that is not available says why in the tip each time, and once on standard error.
     testsupport::MessageLog warnings(QtWarningMsg);
     listenerLog->unavailable = "no microphone is connected";
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        key->press();
+    for (const Way way : {Way::Key, Way::Key, Way::Menu, Way::Menu}) {
+        SCOPED_TRACE(wayName(way));
+        beginListening(way);
         EXPECT_EQ(tipText(), "Genie cannot listen: no microphone is connected");
         EXPECT_EQ(input->listening(), nullptr);
-        key->release();
-    }
-    // The failed listening counts as a start; the unavailable presses start nothing.
-    EXPECT_EQ(listenerLog->starts.size(), cases.size() + 1);
+        letGo(way);
+    }
+    // The failed listening of each way counts as a start; the unavailable attempts start nothing.
+    EXPECT_EQ(listenerLog->starts.count(Listener::Mode::UntilStopped), cases.size() + 1);
+    EXPECT_EQ(listenerLog->starts.count(Listener::Mode::UntilSilence), cases.size() + 1);
     EXPECT_FALSE(genie->player().isBusy()) << "no Listening state";
     EXPECT_EQ(warnings.lines().filter("no microphone is connected").size(), 1)
         << warnings.lines().join("\n").toStdString();
@@ -344,9 +403,12 @@
     makeInput();
     EXPECT_TRUE(keyLog->held.isEmpty());
     loadBoth();
-    // The hand key still delivers the press; made staying 0 shows it was ignored.
+    // The hand key still delivers the press, and listenOnce() can still be called; made staying 0
+    // shows both were ignored.
     key->press();  // were it still held
+    genie->listenOnce();
     EXPECT_EQ(listenerLog->made, 0);
+    EXPECT_FALSE(input->tip().isVisible());
     click(genie, Qt::RightButton);
     EXPECT_EQ(menuAction(genie->popupMenu(), "Listen"), nullptr);
     genie->popupMenu()->close();
@@ -365,6 +427,15 @@
     EXPECT_EQ(listenerLog->cancels, 1);
     EXPECT_EQ(input->listening(), nullptr);
     EXPECT_TRUE(keyLog->held.isEmpty());
+    EXPECT_FALSE(input->tip().isVisible());
+
+    // A listening begun without the key is cancelled just the same.
+    EXPECT_TRUE(options->set(on));
+    genie->listenOnce();
+    EXPECT_EQ(input->listening(), genie);
+    EXPECT_TRUE(options->set(off));
+    EXPECT_EQ(listenerLog->cancels, 2);
+    EXPECT_EQ(input->listening(), nullptr);
     EXPECT_FALSE(input->tip().isVisible());
 }
 
@@ -392,8 +463,60 @@
     // Key presses still arrive, but releasing the key sends no stop to a listening the menu
     // started.
     EXPECT_EQ(listenerLog->stops, 0) << "the key does not end what the menu began";
+    EXPECT_EQ(listenerLog->starts.size(), 1) << "nor does it begin another listening";
     listener().finish({"Secret", 0.8, {}, "open sesame"});
     EXPECT_EQ(raised, QStringList{"first Genie:Secret"});
+    EXPECT_EQ(tipText(), "Genie heard \"open sesame\"");
+}
+
+// A program may have no listening key at all, which is not the same as a key that is refused.
+TEST_F(VoiceInputTest, WithoutAKeyTheMenusListenServesBothCharacters) {
+    makeInput(false);
+    loadBoth();
+    beginListening(Way::Menu);
+    listener().finish({"Secret", 0.8, {}, "open sesame"});
+    merlin->addCommand({"Time", "What time is it?", "What time is it", true, true});
+    merlin->listenOnce();
+    ASSERT_EQ(listenerLog->commands.size(), 2);
+    EXPECT_EQ(listenerLog->commands[1], (QList<agent::listen::VoiceCommand>{{"Date", "What is the [date]"},
+                                                                            {"Time", "What time is it"}}));
+    listener().finish({"Time", 0.8, {}, "what time is it"});
+    EXPECT_EQ(raised, (QStringList{"first Genie:Secret", "second Merlin:Time"}));
+
+    merlin->listenOnce();
+    second->unload("Merlin");
+    merlin = nullptr;
+    EXPECT_EQ(listenerLog->cancels, 1);
+    EXPECT_EQ(input->listening(), nullptr);
+}
+
+// Both characters share one listener, so the one listened to first is heard to the end.
+TEST_F(VoiceInputTest, AListeningUnderwayIsNotTakenOver) {
+    loadBoth();
+    click(genie);
+    key->press();
+    merlin->listenOnce();
+    EXPECT_EQ(input->listening(), genie);
+    EXPECT_EQ(listenerLog->commands.size(), 1) << "still Genie's commands";
+    EXPECT_EQ(tipText(), "Genie is listening...");
+    key->release();
+    EXPECT_EQ(listenerLog->stops, 1) << "the key still ends what it began";
+    merlin->listenOnce();  // the result is still to come
+    EXPECT_EQ(listenerLog->starts, QList<Listener::Mode>{Listener::Mode::UntilStopped});
+    listener().finish({"Joke", 0.9, {}, "tell a joke"});
+
+    // The other way round: the key is for Genie now, but Merlin is being listened to.
+    merlin->listenOnce();
+    click(genie);
+    EXPECT_EQ(input->target(), genie);
+    key->press();
+    EXPECT_EQ(input->listening(), merlin);
+    listener().finish({"Date", 0.7, {}, "what is the date"});
+    key->release();
+    EXPECT_EQ(raised, (QStringList{"first Genie:Joke", "second Merlin:Date"}));
+    EXPECT_EQ(input->listening(), nullptr) << "an ignored press begins nothing later";
+    EXPECT_EQ(listenerLog->starts.size(), 2);
+    EXPECT_EQ(listenerLog->stops, 1);
 }
 
 // Repeats come as presses or as release-and-press pairs at one time; a release waits for what came with it.
